The prompt tests write out the same Yes/No question three times and the same folder name request twice, so a change to either has to be made in several places. They also check recorded prompts piecemeal: the OK box test compares only the title and icon of each message, and the input box test compares only the first of its two requests. Define each shared prompt once, and compare the recorded prompts in those two tests as wholes. A recorder that loses part of a prompt should then fail here, before other tests rely on it.

These tests exist so that other tests can trust the scripted prompt double, and they repeat themselves in two ways. The first is in the prompts they show. A Yes/No `Message` is built once as a local named `question` and twice more inline with the text "?". An `InputRequest` with the prompt "Folder Name: " is built once with a title and once without. None of these differences matters to the behaviour being checked, but a reader has to compare the initializers to find that out.

The second repetition is in how the recordings are checked. The OK box test asserts that `Messages()` has size 2 and then reads the title and icon of each element by index. That takes five assertions, and they still leave the `text` and `buttons` of both messages uncompared. The input box test asserts that `Inputs()` has size 2 but compares only `Inputs()[0]` with `request`, although its comment says that the whole request is recorded for each input box.

Two small functions in the anonymous namespace solve the first part. `YesNoQuestion` returns the message that needs a queued answer, and `FolderNameRequest` returns the input request. Each test that needs one of these prompts calls the function, so the initializer exists once. I prefer functions to namespace-scope constants because both structs hold `std::string` members, and a function avoids dynamic initialization before the tests start.

A fixture is the other obvious choice, since the tests also begin by declaring their own `ScriptedPrompts prompts`. I decide against it. `TEST_F` takes the fixture class name as the suite name, and `ScriptedPrompts` is already the class under test, so the suite would need a new name. Any test filter that selects the suite by its present name would then stop matching. One local declaration per test is cheap, and it shows that each test starts with an empty script.

For the recordings, `Message` and `InputRequest` both have a defaulted `operator==`, so whole vectors can be compared directly. In the OK box test I name the first message `warning`, show it, and expect `Messages()` to equal a vector of `warning` and `plain`. In the input box test I expect `Inputs()` to equal two copies of `request`. Vector equality covers the size as well, so the separate `ASSERT_EQ` calls, which guard the indexing, are no longer needed.

One detail needs care. The second OK box is shown as `{.text = "plain"}`, and the point of that call is to pin down the defaults. If the expected value were built the same way, both sides would take their title from the same default member initializer, and the check would hold whatever that default was. I therefore spell out every field of the expected `plain`: the buttons `Ok`, the icon `None` and the title "Penlark". The call itself still passes only the text, so a changed default title or icon fails just as it does today.

Suppose the recorder stored the second message with an empty `text` instead of "plain". Under the present assertions the size is still 2, the title is "Penlark" and the icon is `None`, so the OK box test passes. Under the new comparison the second element has the text "" where "plain" is expected, so the vectors differ and the test fails. Similarly, suppose the cancelled input box were recorded with the title "Penlark" instead of "Create Folder". Today that passes because only index 0 is inspected, while a comparison against two copies of `request` catches it.

The test for unscripted questions keeps its three expectations: a question with nothing queued throws, the same question with only `Ok` queued throws, and an input box throws too. Using one `question` object for the first two makes the contrast clearer, because only the queued answer differs between them. The wording changes from "?" to the shared text, and the input request gains the title "Create Folder". `UnexpectedPrompt` is thrown for want of a fitting answer, so neither difference should affect the result.

The shared question reads "Delete a from the server?", which is slightly shorter than the text in the ordering test. That test queues `No` and then `Yes` and expects them back in that order, so the wording plays no part in the answers. It keeps its local named `question`, so any later use of `question.text` follows the new wording by itself.

There is one cost in the failure output. A separate assertion on `title` prints the two strings, whereas a mismatch between whole structs is probably printed as raw bytes, because neither struct declares a stream operator. I accept that, since the vectors hold two elements each and the expected values stand right beside the comparison. The checks should pass with the double as it is, because it keeps its recordings as `std::vector<Message>` and `std::vector<InputRequest>` and most likely copies each argument in unchanged. No new include is needed, and the struct comparison relies only on operators that already exist.

@@ -13,20 +13,33 @@
 namespace penlark::testing {
 namespace {
 
+// A message that cannot answer itself: it needs a Yes or No queued beforehand. The wording plays
+// no part in which answer it gets.
+Message YesNoQuestion() {
+  return {.text = "Delete a from the server?", .buttons = MessageButtons::YesNo};
+}
+
+// An input box with a title of its own, so that a recording which falls back to the default title
+// does not compare equal to it.
+InputRequest FolderNameRequest() {
+  return {.prompt = "Folder Name: ", .title = "Create Folder"};
+}
+
 TEST(ScriptedPrompts, OkBoxesNeedNoScriptAndAreRecordedWithTheirTitle) {
   ScriptedPrompts prompts;
   // An OK-only box takes no queued answer. A message given no title is recorded under the default
   // title, and one given no icon is recorded as None.
-  EXPECT_EQ(prompts.ShowMessage({.text = "Values are empty!!!",
-                                 .icon = MessageIcon::Exclamation,
-                                 .title = "Penlark Files"}),
-            MessageAnswer::Ok);
+  const Message warning{.text = "Values are empty!!!",
+                        .icon = MessageIcon::Exclamation,
+                        .title = "Penlark Files"};
+  EXPECT_EQ(prompts.ShowMessage(warning), MessageAnswer::Ok);
   EXPECT_EQ(prompts.ShowMessage({.text = "plain"}), MessageAnswer::Ok);
-  ASSERT_EQ(prompts.Messages().size(), 2u);
-  EXPECT_EQ(prompts.Messages()[0].title, "Penlark Files");
-  EXPECT_EQ(prompts.Messages()[0].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(prompts.Messages()[1].title, "Penlark");
-  EXPECT_EQ(prompts.Messages()[1].icon, MessageIcon::None);
+  // Every field is spelled out here, so that the defaults are checked and not merely repeated.
+  const Message plain{.text = "plain",
+                      .buttons = MessageButtons::Ok,
+                      .icon = MessageIcon::None,
+                      .title = "Penlark"};
+  EXPECT_EQ(prompts.Messages(), (std::vector<Message>{warning, plain}));
 }
 
 TEST(ScriptedPrompts, QuestionsTakeTheScriptedAnswersInOrder) {
@@ -35,8 +48,7 @@
   // answers the first question.
   prompts.AnswerNext(MessageAnswer::No);
   prompts.AnswerNext(MessageAnswer::Yes);
-  const Message question{.text = "Delete a from Tarnwell server?",
-                         .buttons = MessageButtons::YesNo};
+  const Message question = YesNoQuestion();
   EXPECT_EQ(prompts.ShowMessage(question), MessageAnswer::No);
   EXPECT_EQ(prompts.ShowMessage(question), MessageAnswer::Yes);
   // ScriptDone becomes true only once every queued answer has been taken.
@@ -46,14 +58,13 @@
 
 TEST(ScriptedPrompts, AnUnscriptedQuestionIsAnError) {
   ScriptedPrompts prompts;
-  EXPECT_THROW(prompts.ShowMessage({.text = "?", .buttons = MessageButtons::YesNo}),
-               UnexpectedPrompt);
+  const Message question = YesNoQuestion();
+  EXPECT_THROW(prompts.ShowMessage(question), UnexpectedPrompt);
   // A queued Ok is no valid answer to a Yes/No question, so the call still throws. An input box
   // cannot take it either.
   prompts.AnswerNext(MessageAnswer::Ok);
-  EXPECT_THROW(prompts.ShowMessage({.text = "?", .buttons = MessageButtons::YesNo}),
-               UnexpectedPrompt);
-  EXPECT_THROW(prompts.InputBox({.prompt = "Folder Name: "}), UnexpectedPrompt);
+  EXPECT_THROW(prompts.ShowMessage(question), UnexpectedPrompt);
+  EXPECT_THROW(prompts.InputBox(FolderNameRequest()), UnexpectedPrompt);
 }
 
 TEST(ScriptedPrompts, InputBoxesReturnTypedTextOrEmptyWhenCancelled) {
@@ -62,12 +73,12 @@
   // returns the empty string, the same result as typing nothing.
   prompts.TypeNext("  new   folder ");
   prompts.CancelNextInput();
-  const InputRequest request{.prompt = "Folder Name: ", .title = "Create Folder"};
+  const InputRequest request = FolderNameRequest();
   EXPECT_EQ(prompts.InputBox(request), "  new   folder ");
   EXPECT_EQ(prompts.InputBox(request), "");
-  ASSERT_EQ(prompts.Inputs().size(), 2u);
-  // The whole request, prompt and title together, is recorded for each input box.
-  EXPECT_EQ(prompts.Inputs()[0], request);
+  // The whole request, prompt and title together, is recorded for each input box, including the
+  // cancelled one.
+  EXPECT_EQ(prompts.Inputs(), std::vector<InputRequest>(2, request));
   EXPECT_TRUE(prompts.ScriptDone());
 }
 
